When OK in the KX Plugin Wizard dialog refuses a form, the developer gets a message box and is then left to find the offending field alone. The focus stays where it was, usually on the OK button, although the form has eight text fields that can be refused, some with similar names such as Plugin ID and SubSystem ID. After the message is closed, the field it is about should have the focus with its content selected, including the project folder when it is blank. Message texts, their order and the result of ProjectOptionsProblem must stay as they are.

When btnOkClick refuses the form, it shows the text from ProjectOptionsProblem in a message box and returns. FormCloseQuery does the same for a blank folder: a warning, then false. Neither touches the focus. If the developer clicked OK with the mouse, the focus is normally on btnOk when the box closes, so the next step is to read the label in the message again, find the field and click into it. The dialog knows at that moment which value it has refused, and it throws that knowledge away.

The cause lies in the shape of the check. ProjectOptionsProblem returns only a QString, so by the time btnOkClick receives the result, the option behind it is no longer identified except by the wording. The folder check has no such difficulty, because FormCloseQuery reads edProjectFolder directly and there is only one field it can complain about.

I could recover the field by comparing the message with known texts in btnOkClick. That would tie the focus to the wording, and a rephrased message would silently lose it. Repeating the conditions in the dialog is worse, since the rules would then exist twice and could drift apart. The check itself has to say which option it refuses.

ProjectOptionsProblem is declared in the header and is also called by the wizard's project creation code, which wants just the text, so its signature and result have to stay. I therefore move its body into a file-local FindProblem that returns an OptionProblem holding the message and the option concerned. ProjectOptionsProblem becomes a one-line call that hands back the Message part. The dialog and project creation without the dialog keep applying one set of rules.

For naming the option I prefer a pointer to a member of TkxProjectOptions over a new enumeration. All seven texts that FindProblem can refuse are QString members, so one alias, OptionText, covers them. The table of texts that go into generated sources gets simpler too: it holds a pointer to member beside each label instead of the address of a value, and the loop can return that same pointer as the culprit. An enumeration would need its own list of values and a further mapping from value to member.

The order of the tests must not move, because it decides which message appears when several fields are wrong. I keep the four tests for missing values first, then the two names, then the texts in the order description, plugin ID, subsystem ID, author, version. The first problem still ends the search. If the description and the version both contain a double quote, the first OK leads to edDescription, and once that is corrected the next OK leads to edVersion.

In btnOkClick a small table pairs each of the seven members with its edit field. After the message box returns, the matching field is passed to a helper, FocusField, which calls setFocus and selectAll. The message has to come first: the box is modal and takes the focus while it is open, so setting the focus afterwards makes the field the dialog's focus widget when the developer comes back to it. FormCloseQuery uses the same helper on edProjectFolder, so the dialog's two refusals behave alike.

Selecting the content is a choice with a cost, since the next typed character replaces all of it. It is what QLineEdit already does when a field is entered with Tab, so it will not surprise anyone, and an arrow key or a click drops the selection for a small correction. For an empty field it makes no difference. For a folder field that holds just blanks it is clearly better, because typing a path replaces the blanks instead of being added after them. I call selectAll explicitly instead of passing a Tab focus reason, because that reason takes effect only through a focus event, which may not arrive while the window is inactive.

Take a project name of "My Tool" and a mouse click on OK. FindProblem sees a name with a blank in it, which the header's rule for names refuses. Under the present lines the developer reads that the project name "My Tool" cannot be used, and the focus is still on btnOk afterwards. Under the new lines the message is the same, Text is &TkxProjectOptions::ProjectName, and edProjectName has the focus with all seven characters selected.

Now take valid options and a folder field of three blanks. ProjectOptionsProblem does not look at the folder, so FindProblem returns an empty Message and btnOkClick goes on to FormCloseQuery. There Trim gives an empty string, the warning "Project folder cannot be empty" appears and the function returns false, as it does today. The new part is that edProjectFolder then has the focus with the three blanks selected. WriteDefaultProjectLocation is still not reached, so the remembered folder is unaffected.

When the options are fine, Message is empty and Text is nullptr, and Text is consulted only inside the branch for a non-empty Message. The accepting path therefore does not change. What has to be watched later is the pair of tables: a new text checked in FindProblem also needs an entry in btnOkClick, or its message appears without the focus moving. A comment at the table says so. The comment at the top of the file also needs a word about where the focus goes.

A test should build the dialog with a dialog layer that records its calls, spoil one field at a time, call btnOkClick, and compare dialog.focusWidget() with the expected edit and its selectedText() with the text entered. Going through all seven options that way pins the table, and a blank folder covers FormCloseQuery. One case with two bad fields should show that the focus follows the first message. The message texts deserve an assertion alongside, because they are what must not change for the caller that creates projects without the dialog.

@@ -1,8 +1,9 @@
 /*
  * Collects and checks the options for a new plugin project. The dialog builds its widgets in code,
  * and GetProjectOptions reads them back into a TkxProjectOptions whenever it is called. OK runs
- * ProjectOptionsProblem first and FormCloseQuery second, and the dialog is accepted only when both
- * pass. The project folder travels through the registry: it is read when the dialog is built and
+ * the checks of ProjectOptionsProblem first and FormCloseQuery second, and the dialog is accepted
+ * only when both pass; otherwise the field that the message is about gets the focus.
+ * The project folder travels through the registry: it is read when the dialog is built and
  * stored when OK succeeds. ProjectOptionsProblem is a free function, so that project creation
  * without the dialog applies the same rules.
  */
@@ -51,6 +52,24 @@
     return true;
 }
 
+// A text of the options, named by its member, so that the dialog can tell which field it came from.
+using OptionText = QString TkxProjectOptions::*;
+
+// What FindProblem reports: Message is empty when the options can be used, otherwise Text names
+// the option that the message is about.
+struct OptionProblem {
+    QString Message;
+    OptionText Text = nullptr;
+};
+
+// Leads the user to a refused field. The content is selected as it is when the field is entered
+// with Tab, so that typing replaces it.
+void FocusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 QString NameProblem(const QString &what, const QString &name)
 {
     return QStringLiteral("%1 \"%2\" cannot be used: it names files and C++ identifiers, so it may hold only "
@@ -59,36 +78,47 @@
         .arg(what, name);
 }
 
-} // namespace
-
-// Returns the first problem found, or an empty string when the options can be used. Missing values
-// are tested before malformed ones, so a blank project name gets the "Please specify" message
-// instead of the naming rule. Description, author and version may stay empty. The project folder
-// is not examined; callers have to do that themselves.
-QString ProjectOptionsProblem(const TkxProjectOptions &o)
+// Finds the first problem. Missing values are tested before malformed ones, so a blank project
+// name gets the "Please specify" message instead of the naming rule. Description, author and
+// version may stay empty.
+OptionProblem FindProblem(const TkxProjectOptions &o)
 {
     if (o.ProjectName.isEmpty())
-        return QStringLiteral("Please specify Project Name for new plug-in.");
+        return {QStringLiteral("Please specify Project Name for new plug-in."), &TkxProjectOptions::ProjectName};
     if (o.PluginClassName.isEmpty())
-        return QStringLiteral("Please specify Plug-in Class Name.");
+        return {QStringLiteral("Please specify Plug-in Class Name."), &TkxProjectOptions::PluginClassName};
     if (o.PluginID.isEmpty())
-        return QStringLiteral("Plugin ID cannot be blank.");
+        return {QStringLiteral("Plugin ID cannot be blank."), &TkxProjectOptions::PluginID};
     if (o.SubSystemID.isEmpty())
-        return QStringLiteral("Plugin SubSystem ID cannot be blank.");
+        return {QStringLiteral("Plugin SubSystem ID cannot be blank."), &TkxProjectOptions::SubSystemID};
     if (!UsableName(o.ProjectName))
-        return NameProblem(QStringLiteral("Project name"), o.ProjectName);
+        return {NameProblem(QStringLiteral("Project name"), o.ProjectName), &TkxProjectOptions::ProjectName};
     if (!UsableName(o.PluginClassName))
-        return NameProblem(QStringLiteral("Plug-in class name"), o.PluginClassName);
-    const std::pair<const char *, const QString *> texts[] = {
-        {"Plugin description", &o.Description}, {"Plugin ID", &o.PluginID},  {"Plugin SubSystem ID", &o.SubSystemID},
-        {"Plugin author", &o.Author},           {"Plugin version", &o.Version},
+        return {NameProblem(QStringLiteral("Plug-in class name"), o.PluginClassName),
+                &TkxProjectOptions::PluginClassName};
+    const std::pair<const char *, OptionText> texts[] = {
+        {"Plugin description", &TkxProjectOptions::Description},
+        {"Plugin ID", &TkxProjectOptions::PluginID},
+        {"Plugin SubSystem ID", &TkxProjectOptions::SubSystemID},
+        {"Plugin author", &TkxProjectOptions::Author},
+        {"Plugin version", &TkxProjectOptions::Version},
     };
     for (const auto &[what, text] : texts)
-        if (!UsableText(*text))
-            return QStringLiteral("%1 cannot contain double quotes, backslashes or control characters: it is written "
-                                  "into the generated sources.")
-                .arg(QLatin1String(what));
-    return QString();
+        if (!UsableText(o.*text))
+            return {QStringLiteral("%1 cannot contain double quotes, backslashes or control characters: it is written "
+                                   "into the generated sources.")
+                        .arg(QLatin1String(what)),
+                    text};
+    return {};
+}
+
+} // namespace
+
+// Returns the message of the first problem found, or an empty string when the options can be used.
+// The project folder is not examined; callers have to do that themselves.
+QString ProjectOptionsProblem(const TkxProjectOptions &o)
+{
+    return FindProblem(o).Message;
 }
 
 QString ReadDefaultProjectLocation()
@@ -347,9 +377,22 @@
     // The options are checked before FormCloseQuery because that one also stores the folder: a
     // refused form must not change the remembered location. After a message the dialog stays open
     // with its entries intact.
-    const QString problem = ProjectOptionsProblem(GetProjectOptions());
-    if (!problem.isEmpty()) {
-        Services().MessageDlg(problem, mtError, MsgDlgButton(mbCancel));
+    const OptionProblem problem = FindProblem(GetProjectOptions());
+    if (!problem.Message.isEmpty()) {
+        Services().MessageDlg(problem.Message, mtError, MsgDlgButton(mbCancel));
+        // Every text that FindProblem can refuse needs its field here, or the focus stays put.
+        const std::pair<OptionText, QLineEdit *> fields[] = {
+            {&TkxProjectOptions::ProjectName, edProjectName},
+            {&TkxProjectOptions::PluginClassName, edClassName},
+            {&TkxProjectOptions::Description, edDescription},
+            {&TkxProjectOptions::PluginID, edPluginID},
+            {&TkxProjectOptions::SubSystemID, edSubSystemID},
+            {&TkxProjectOptions::Author, edAuthor},
+            {&TkxProjectOptions::Version, edVersion},
+        };
+        for (const auto &[text, edit] : fields)
+            if (text == problem.Text)
+                FocusField(edit);
         return;
     }
     if (FormCloseQuery())
@@ -361,6 +404,8 @@
 {
     if (Trim(edProjectFolder->text()).isEmpty()) {
         Services().MessageDlg(QStringLiteral("Project folder cannot be empty"), mtWarning, MsgDlgButton(mbCancel));
+        // The field may hold blanks; selected, they are replaced by what is typed next.
+        FocusField(edProjectFolder);
         return false;
     }
     // Stores the text as typed, without the delimiter that GetProjectOptions adds. A registry that
